System-table codes 11 (D_FLOAT) and 45 (BLOB_ID) have no meaning to us today. They come back as iftUnknown, so such a column or argument shows up as "? DataType" although we already have a type that fits. Code 11 should read as DOUBLE PRECISION and code 45 as BLOB, the same way 17 already reads as BOOLEAN. This is for reading only: the codes we give out for these types must stay 27, 261 and 23. A second code that clashes with an existing one, or that points to a type without a code, should stop the build instead of being silently ignored.

DataTypeOfCode looks a code up in byCode and returns iftUnknown when the code is not there. byCode is filled from the rows of kTypes that have a non-zero Code, plus one extra entry: kInterBaseBoolean, which is 17 and maps to iftBoolean. So the code already accepts that a type can be read under a second number, but it supports exactly one such number, as a named constant with its own emplace call.

The server's numbering has two more codes of this sort. Code 11 is D_FLOAT, an older double of 8 bytes, and code 45 is BLOB_ID, a reference to a blob. Neither is a type of its own in TDBFieldType, and neither needs to be, because iftDoublePrecision and iftBlob describe them well enough for a reader. At present byCode has no entry for either code, so both end in the fallback.

The effect reaches the user through the name. FldData.cpp passes a field's code to DataTypeOfCode, and its FieldTypeName returns DataTypeOf(t).Name. For iftUnknown that name is "? DataType", which is useless in a declaration. Whatever else a caller decides from the type is probably wrong as well once the type is iftUnknown.

One way to do this is to add rows to kTypes with codes 11 and 45 and the types iftDoublePrecision and iftBlob. That looks simple, but byType is also filled with emplace, which keeps the first entry for a key. Which of two rows with the same type DataTypeOf returns would then depend on their order in the table. FldAlteration.cpp writes DataTypeOf(mt).Code into RDB$FIELD_TYPE, so a wrong order would put the old code into the system tables. I want one row per type, and the second codes kept apart from the rows.

The other way is to add two more constants and two more emplace calls next to the existing one. That works, but the list of second codes would then be spread over declarations and calls. A small table, kAliases, with a code and a type per entry keeps them together, and one loop in Rows fills byCode from it. The entry for 17 moves into that table, so kInterBaseBoolean is no longer needed.

With a code of 11, the present lookup finds nothing and returns iftUnknown. With the alias table, byCode holds the pair 11 and iftDoublePrecision, so DataTypeOfCode(11) returns iftDoublePrecision. DataTypeOf(iftDoublePrecision).Code is still 27, because the aliases go into byCode and not into byType. Code 45 likewise goes from iftUnknown to iftBlob, whose row keeps 261, and code 17 gives iftBoolean before and after, with 23 in its row.

The loop has the same weakness as the single call: emplace does nothing when the key already exists. If someone adds an alias whose code a row already has, the alias is dropped without a word. With one constant that was easy to check by eye, but a table invites additions, so I want the compiler to check it. A static_assert can do that once kTypes is constexpr. TDataType is a plain aggregate of ints, a bool, an enum and a pointer to a string literal, so the table qualifies, and it remains an object with static storage whose rows can be handed out by reference.

The check covers three things. An alias code must not be the code of a row, its type must have a row with a non-zero code, and the alias codes must rise, which also rules out the same code twice. The first condition has a useful side effect for 0. The iftUnknown row has code 0, so an alias for 0 is refused, and code 0 keeps falling through to iftUnknown as the comment in Rows promises.

I write the checks as recursive constexpr functions with a single return statement. A loop would read a little more easily, but it needs C++14, and the only language version the comments here mention is C++11. The recursion is as deep as the tables are long, which is no concern for tables of this size, and it costs nothing at run time.

Codes that neither table lists still give iftUnknown, so the fallback keeps its meaning. The one visible difference is for 11 and 45. A caller that reads such a field and later writes a definition from the type will use 27 or 261 and not the number it read, which is the one-way rule that already holds for 17. Code that treats iftBlob specially, for example by looking at a subtype, now also meets fields that carried 45, and it still has to be checked that it copes when no subtype is given.

A test should pin down that DataTypeOfCode gives iftDoublePrecision for 11, iftBlob for 45 and iftBoolean for 17, and that the rows of those three types still give 27, 261 and 23. It should also keep 0 and some unused number such as 999 at iftUnknown. The clash conditions need no run-time test, since a table that breaks them does not compile. The opening comment and the one beside the alias loop speak of a single table and a single alias, so both have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's data types in one constant table and answers look-ups by type, by
- * system-table code and by decimal precision. Two maps filled from the table on first use serve
- * the first two; the third goes through the first and compares digits. The references handed out
- * point into the constant table, so they stay valid for the whole run. An unknown type or code
- * gives a fallback instead of an error.
+ * system-table code and by decimal precision. A second constant table lists further codes that are
+ * read as one of these types but not given out for it. Two maps filled from the tables on first use
+ * serve the first two look-ups; the third goes through the first and compares digits. The
+ * references handed out point into the table of types, so they stay valid for the whole run. An
+ * unknown type or code gives a fallback instead of an error.
  */
 #include "engine/kinds/DataTypes.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // clang-format off
-const TDataType kTypes[] = {
+constexpr TDataType kTypes[] = {
     //  type                 code  name                length digits exact text
     {iftUnknown,              0,  "? DataType",         0,     0,  false,   0},
     {iftSmallInt,             7,  "SMALLINT",           2,     4,  true,    6},
@@ -45,11 +46,45 @@
 };
 // clang-format on
 
-// InterBase's BOOLEAN, which Firebird reads as its own.
-constexpr int kInterBaseBoolean = 17;
+// A further code under which the system tables may name a type of kTypes.
+struct TCodeAlias {
+    int Code;
+    TDBFieldType Type;
+};
+
+// In rising order of the code.
+constexpr TCodeAlias kAliases[] = {
+    {11, iftDoublePrecision},  // D_FLOAT, an older double of 8 bytes; the row keeps 27
+    {17, iftBoolean},          // InterBase's BOOLEAN, which Firebird reads as its own
+    {45, iftBlob},             // BLOB_ID, a reference to a blob; the row keeps 261
+};
+
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+constexpr int kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
+
+// Whether one of the rows from i on has this code.
+constexpr bool IsRowCode(int code, int i = 0) {
+    return i < kTypeCount && (kTypes[i].Code == code || IsRowCode(code, i + 1));
+}
+
+// Whether one of the rows from i on gives this type a code of its own.
+constexpr bool HasOwnCode(TDBFieldType t, int i = 0) {
+    return i < kTypeCount &&
+           ((kTypes[i].Type == t && kTypes[i].Code != 0) || HasOwnCode(t, i + 1));
+}
+
+// Whether the aliases from i on can all take effect. The rising order rules out a code given twice.
+constexpr bool AliasesAreSound(int i = 0) {
+    return i == kAliasCount ||
+           (!IsRowCode(kAliases[i].Code) && HasOwnCode(kAliases[i].Type) &&
+            (i == 0 || kAliases[i - 1].Code < kAliases[i].Code) && AliasesAreSound(i + 1));
+}
+
+static_assert(AliasesAreSound(),
+              "an alias repeats a code, is out of order or names a type without a code");
 
 struct Index {
-    std::map<int, TDBFieldType> byCode;
+    std::map<int, TDBFieldType> byCode;  // the codes of the rows and the aliases
     std::map<TDBFieldType, const TDataType*> byType;
 };
 
@@ -64,9 +99,9 @@
             if (t.Code != 0) i.byCode.emplace(t.Code, t.Type);
             i.byType.emplace(t.Type, &t);
         }
-        // The alias goes one way: code 17 reads as iftBoolean, while the row of iftBoolean still
-        // gives 23.
-        i.byCode.emplace(kInterBaseBoolean, iftBoolean);
+        // An alias goes one way: code 17 reads as iftBoolean, while the row of iftBoolean still
+        // gives 23. So the aliases enter byCode and leave byType alone.
+        for (const TCodeAlias& a : kAliases) i.byCode.emplace(a.Code, a.Type);
         return i;
     }();
     return index;
@@ -84,6 +119,7 @@
 TDBFieldType DataTypeOfCode(int code) {
     const auto& byCode = Rows().byCode;
     auto it = byCode.find(code);
+    // Neither the code of a row nor an alias: 0 ends here too.
     return it == byCode.end() ? iftUnknown : it->second;
 }
 
